The table export tests barely cover cells merged downwards. The plain text cases and the RTF round trip merge only two cells side by side, and no HTML check expects a rowspan. A mistake in the slots under a merged cell could therefore go unnoticed and shift columns in saved notes.

Please cover merges over two rows in RTF, HTML and plain text, as well as in the RTF round trip. HTML and plain text should also cover a 2 x 2 area, and plain text merges that end at the last column. Existing checks must stay as strict as they are.

The table model lets a cell span columns and rows: `MergeCells` takes a column span and then a row span, and the slots that the merged cell covers stay empty. An exporter has to treat those empty slots differently depending on whether they lie beside the main cell or below it. The tests exercise mostly the first situation, and I want the second one covered to the same degree.

The plain text test shows the gap clearly. Its `Case` has a single `bool Merge`, and when that is true the body always calls `MergeCells(0, 0, 2, 1, true)`. With the 2 x 3 table this covers only the slot of `c2`, so the only merged result is `c1||c3#c4|c5|c6#`. Nothing there checks a covered slot at the start of the second row, or a covered slot that is the last one of its row.

I replace the flag with the merge's column, column span and row span. A case that spans one by one makes no merge call, so the default separator case runs just as it does now. The merged pair becomes column 0 with spans 2 and 1, which is the same call with the same expected string.

The new expected strings follow from the rule in the comment above that test: every slot but the last is followed by the column separator, and every row by the row separator. For a merge of column 0 over both rows, `c4` is never set and its slot contributes only its separator, so the result is `c1|c2|c3#|c5|c6#`. For a merge of columns 1 and 2 in the first row, the covered slot is the last one and gets no separator of its own, so the result is `c1|c2|#c4|c5|c6#`. The last column merged downwards gives `c1|c2|c3#c4|c5|#`, and the 2 x 2 area gives `c1||c3#||c6#`.

The RTF word table already has a case for a merged 2 x 2 area, where the horizontal and vertical words occur together. That makes it weak at telling the two directions apart. I add one case per direction: a merge over two rows must contain `\clvmgf` and `\clvmrg` and no `\clmrg`, while a merge over two columns must contain `\clmgf` and `\clmrg` and no `\clvmrg`. I look for the single words and not for longer runs, because the purpose is the direction of the merge and not the order of neighbouring words.

Words alone do not show that the row under a merged cell still lines up. RTF describes every row separately, with one `\cellx` per column, so a missing or shifted edge in the second row would move the following cell. A separate test therefore merges column 0 of a 2 x 2 table downwards and expects four edges, the third equal to the first and the fourth equal to the second. It also expects the first edge to be smaller than the second, so that four equal numbers cannot pass.

The test for wide tables already contains a loop that collects the numbers after `\cellx`. I move this loop into a helper, `CellEdges`, instead of writing it a second time. The helper does the same search and skips the same six characters, and the wide table test goes on to check its four edges from the returned vector.

For HTML I prefer a test of its own over more entries in a table of complete outputs. A complete string for two rows and three columns would be long, and it would depend on line breaks between cells that have nothing to do with spans. Instead I count `<TD` in each row, which is the property that matters in a browser: a covered slot must not produce a cell, because the span already occupies that place.

With a merge over two rows, a 2 x 3 table must have three `<TD` in the first row and two in the second, and its first tag must carry `rowspan=2`. A merge over two columns gives two and three with `colspan=2`, and the 2 x 2 area gives two and one with both attributes. The test also counts the bare attribute names over the whole output, so a span of 1 written out by mistake fails it. Every case runs with and without CSS, since the cell tag is written differently in the two modes.

The HTML test also has to show that merged content is not lost. I put `alpha` in the main cell and `omega` in the last cell of the area before merging, and require both to occur in that order before the second `<TD`. I choose these words because something like `top` would also match the `valign=top` attribute.

The round trip test is written around one merge. It builds the cells `x`, `y`, `p` and `q`, merges the first row, checks for `\clmgf`, reads the RTF back and compares `before|x|y||p|q|after|`. Copying the whole body for a second direction would duplicate the viewer setup, the reader properties and the stream rewind. I turn the body into a function that takes the options and the two spans, and that hands back the bytes and the item texts.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and give its results through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would be followed by confusing comparisons of empty results. The horizontal test keeps its strictness: the seven texts, including the empty one for the covered slot, are now compared as a list instead of a joined string.

When the merge goes downwards, `x` and `p` share the merged cell, so the texts must come back as `before`, `x`, `p`, `y`, `q`, `after`. The present lines cannot produce this order at all, because their spans are fixed at 2 and 1. I drop empty texts before this comparison. The covered slot now stands at the start of a row, and whether the reader makes an empty paragraph of it is probably the same as in the horizontal case, but that is a matter of how the reader flattens a table and not of whether the merged texts survive. The test also requires both `\clvmgf` and `\clvmrg` in the bytes, so it cannot pass with an unmerged table.

I leave out a merge that covers an entire row of the grid. An HTML or RTF row without a single cell of its own may be handled specially, and I would have to check that before fixing an expectation. The round trip keeps running under both option sets through `GetParam()`, so the downward merge is checked with the default settings and with those of the notes editor.

@@ -54,6 +54,26 @@
         return out.Bytes();
     }
 };
+
+// The right edges that the \cellx words of an RTF text give, in the order they are written.
+std::vector<int> CellEdges(const std::string& rtf) {
+    std::vector<int> edges;
+    for (size_t at = rtf.find("\\cellx"); at != std::string::npos;
+         at = rtf.find("\\cellx", at + 1)) {
+        // The six characters of \cellx are skipped to read the edge number that follows them.
+        edges.push_back(std::atoi(rtf.c_str() + at + 6));
+    }
+    return edges;
+}
+
+// How many times a word occurs in a text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Each cell's right edge is (ColStarts + ColWidths) x 15 + 15 twips, rounded; for a column
 // starting at 10 with width 280, that gives 4365. Cells of a default table are shaded with the
@@ -120,6 +140,20 @@
          {"{\\*\\nesttableprops\\trowd", "\\itap2\\trpadd", "\\pard\\intbl\\itap2{{",
           "\\nestcell}}\\pard\\intbl\\itap2\\nestrow}{\\*\\nesttableprops\\trowd"},
          {"{nest", "\\itap1", "\\cell}", "\\row}"}},
+        {"a merge over two rows uses only the vertical words",
+         3,
+         3,
+         0,
+         [](RTFTable& x) { x.T->Rows.MergeCells(0, 0, 1, 2, true); },
+         {"\\clvmgf", "\\clvmrg"},
+         {"\\clmrg"}},
+        {"a merge over two columns continues only sideways",
+         3,
+         3,
+         0,
+         [](RTFTable& x) { x.T->Rows.MergeCells(0, 0, 2, 1, true); },
+         {"\\clmgf", "\\clmrg"},
+         {"\\clvmrg"}},
         {"a merged 2 x 2 area",
          3,
          3,
@@ -255,6 +289,19 @@
             EXPECT_EQ(rtf.find(word), std::string::npos) << c.What << ": " << word;
         }
     }
+}
+
+// Every RTF row gives its own cell edges, so the row under a merged cell must still write the edge
+// of the slot the merge covers, or the cells after it would move to the left.
+TEST(TableRTF, ARowUnderAMergedCellKeepsItsColumnEdges) {
+    RTFTable x(2, 2);
+    x.T->Rows.MergeCells(0, 0, 1, 2, true);
+    const std::string rtf = x.Write(0);
+    const std::vector<int> edges = CellEdges(rtf);
+    ASSERT_EQ(edges.size(), 4u) << rtf;
+    EXPECT_LT(edges[0], edges[1]);
+    EXPECT_EQ(edges[2], edges[0]);
+    EXPECT_EQ(edges[3], edges[1]);
 }
 
 // A table laid out on the screen wider than the text width of a page (8640 twips) is written at
@@ -272,13 +319,8 @@
     inner.OnDocWidthChange(x.T->FormattingInfo.ColWidths[0], nullptr, false);
     const int outerWidth = x.T->FormattingInfo.Width;
     ASSERT_GT(inner.FormattingInfo.Width * Tpp, 8640);
-    std::vector<int> edges;
     const std::string rtf = x.Write(0);
-    for (size_t at = rtf.find("\\cellx"); at != std::string::npos;
-         at = rtf.find("\\cellx", at + 1)) {
-        // The six characters of \cellx are skipped to read the edge number that follows them.
-        edges.push_back(std::atoi(rtf.c_str() + at + 6));
-    }
+    const std::vector<int> edges = CellEdges(rtf);
     // The table's two edges, then those of the table in its first cell.
     ASSERT_EQ(edges.size(), 4u) << rtf;
     // The outer right edge is scaled to between 90% and 100% of 8640, and the inner table's right
@@ -380,6 +422,53 @@
     }
 }
 
+// The merge starts at (0, 0) of a 2 x 3 table. The merged cell is a single <TD with its spans and
+// the texts of the cells it was made from; a covered slot writes no <TD in its row.
+TEST(TableHTML, AMergedCellIsWrittenOnceWithItsSpansAndTexts) {
+    struct Case {
+        const char* What;
+        int ColSpan, RowSpan;
+        int FirstRowCells, SecondRowCells;
+    } cases[] = {
+        {"over two rows", 1, 2, 3, 2},
+        {"over two columns", 2, 1, 2, 3},
+        {"over a 2 x 2 area", 2, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool css : {false, true}) {
+            TableDoc d;
+            auto t = d.Make(2, 3);
+            SetTextOf(*t->Cells(0, 0), "alpha");
+            SetTextOf(*t->Cells(c.RowSpan - 1, c.ColSpan - 1), "omega");
+            t->Rows.MergeCells(0, 0, c.ColSpan, c.RowSpan, true);
+            TMemoryStream out;
+            TRNList<TRNHTMLBulletInfo> bullets;
+            int imageNo = 0;
+            t->SaveToHTML(out, d.Doc, 0, "", "", "", imageNo, clNone, false, css, bullets);
+            const std::string html = out.Bytes();
+
+            const size_t secondRow = html.find("<TR>", html.find("<TR>") + 1);
+            ASSERT_NE(secondRow, std::string::npos) << c.What << css;
+            EXPECT_EQ(CountOf(html.substr(0, secondRow), "<TD"), c.FirstRowCells) << c.What << css;
+            EXPECT_EQ(CountOf(html.substr(secondRow), "<TD"), c.SecondRowCells) << c.What << css;
+
+            // The spans stand in the first tag, and a span of 1 is written nowhere.
+            const size_t first = html.find("<TD");
+            const std::string tag = html.substr(first, html.find('>', first) - first);
+            const int colSpans = c.ColSpan > 1 ? 1 : 0;
+            const int rowSpans = c.RowSpan > 1 ? 1 : 0;
+            EXPECT_EQ(CountOf(tag, "colspan=2"), colSpans) << c.What << css;
+            EXPECT_EQ(CountOf(html, "colspan"), colSpans) << c.What << css;
+            EXPECT_EQ(CountOf(tag, "rowspan=2"), rowSpans) << c.What << css;
+            EXPECT_EQ(CountOf(html, "rowspan"), rowSpans) << c.What << css;
+
+            // Both texts lie in the merged cell, the main cell's own text first.
+            EXPECT_LT(html.find("alpha"), html.find("omega")) << c.What << css;
+            EXPECT_LT(html.find("omega"), html.find("<TD", first + 1)) << c.What << css;
+        }
+    }
+}
+
 TEST(TableHTML, ACellWithTextWritesItsDocumentInsteadOfASpace) {
     TableDoc d;
     auto t = d.Make(1, 2);
@@ -411,24 +500,30 @@
 
 // Each cell is followed by the column separator, except the last of its row, and each row by the
 // row separator. Merging (0, 0) over two columns makes Cells(0, 1) null, so c2 is never set, yet
-// its covered slot still gets its separator: c1||c3#.
+// its covered slot still gets its separator: c1||c3#. The same holds for a slot covered from the
+// row above, and a covered slot at the end of a row has no separator, as a cell there has none.
 TEST(TableText, CellsAreJoinedByTheSeparatorsAlsoAfterCoveredSlots) {
     struct Case {
         const char* What;
-        bool Merge;
+        // The merge starts in the first row at column Col; spans of 1 and 1 merge nothing.
+        int Col, ColSpan, RowSpan;
         const char* RowSeparator;
         const char* ColSeparator;
         std::string Expected;
     } cases[] = {
-        {"default separators", false, "\r\n", "\r\n", "c1\r\nc2\r\nc3\r\nc4\r\nc5\r\nc6\r\n"},
-        {"a merged pair", true, "#", "|", "c1||c3#c4|c5|c6#"},
+        {"default separators", 0, 1, 1, "\r\n", "\r\n", "c1\r\nc2\r\nc3\r\nc4\r\nc5\r\nc6\r\n"},
+        {"a merged pair", 0, 2, 1, "#", "|", "c1||c3#c4|c5|c6#"},
+        {"a merged pair at the end of a row", 1, 2, 1, "#", "|", "c1|c2|#c4|c5|c6#"},
+        {"the first column merged", 0, 1, 2, "#", "|", "c1|c2|c3#|c5|c6#"},
+        {"the last column merged", 2, 1, 2, "#", "|", "c1|c2|c3#c4|c5|#"},
+        {"a merged 2 x 2 area", 0, 2, 2, "#", "|", "c1||c3#||c6#"},
     };
     for (const Case& c : cases) {
         for (bool unicode : {false, true}) {
             TableDoc d;
             auto t = d.Make(2, 3);
-            if (c.Merge) {
-                t->Rows.MergeCells(0, 0, 2, 1, true);
+            if (c.ColSpan > 1 || c.RowSpan > 1) {
+                t->Rows.MergeCells(0, c.Col, c.ColSpan, c.RowSpan, true);
             }
             for (int i = 0; i < 6; ++i) {
                 if (TRNTableCellData* cell = t->Cells(i / 3, i % 3)) {
@@ -464,11 +559,13 @@
 
 TABLE_OPTIONS_SUITE(TableRTFRoundTrip);
 
-// A note whose table has two cells merged, written as RTF and read again: the merged cell's two
-// paragraphs come back in their order, inside the one cell the RTF gives them.
-TEST_P(TableRTFRoundTrip, AMergedCellKeepsBothTextsThroughRTF) {
+// Writes a note as RTF and reads it again. The note is a table between two paragraphs, with the
+// cells x and y over p and q, merged from x on over the given spans. Gives the RTF written and the
+// item texts read back; call it within ASSERT_NO_FATAL_FAILURE.
+void SendMergedNoteThroughRTF(TableOptions options, int colSpan, int rowSpan, std::string& bytes,
+                              std::vector<std::string>& texts) {
     Viewer v(600);
-    UseTableOptions(GetParam(), v.Host, v.Style);
+    UseTableOptions(options, v.Host, v.Style);
     v.D().AddNL("before", 0, 0);
     auto owned = std::make_unique<TRNTableItemInfo>(2, 2, &v.D());
     TRNTableItemInfo& t = *owned;
@@ -477,34 +574,57 @@
     SetTextOf(*t.Cells(0, 1), "y");
     SetTextOf(*t.Cells(1, 0), "p");
     SetTextOf(*t.Cells(1, 1), "q");
-    t.Rows.MergeCells(0, 0, 2, 1, true);
+    t.Rows.MergeCells(0, 0, colSpan, rowSpan, true);
     v.D().AddNL("after", 0, 0);
     v.Format();
     TMemoryStream rtf;
     ASSERT_TRUE(
         v.D().SaveRTFToStream(rtf, false, 0, clNone, nullptr, nullptr, nullptr, nullptr, Tpp));
-    const std::string bytes = rtf.Bytes();
-    // \clmgf in the output shows that the merge was written as an RTF merge before it is read
-    // back.
-    EXPECT_NE(bytes.find("\\clmgf"), std::string::npos) << bytes;
-
-    TableDoc back(GetParam());
+    bytes = rtf.Bytes();
+
+    TableDoc back(options);
     TRNRTFReaderProperties reader;
     // With the NotesEditor option, reading uses the reader settings that SetUpNotesRTFReader sets
     // up.
-    if (GetParam() == TableOptions::NotesEditor) {
+    if (options == TableOptions::NotesEditor) {
         SetUpNotesRTFReader(reader);
     }
     back.Doc.RTFProperties = &reader;
     // The stream is rewound so that the read starts at the first byte written.
     rtf.SetPosition(0);
     ASSERT_EQ(back.Doc.LoadRTFFromStream(rtf), TRNRTFErrorCode::rtf_ec_OK);
-    std::string text;
     for (int i = 0; i < back.Doc.ItemCount(); ++i) {
-        text += back.Doc.GetItemText(i) + "|";
-    }
+        texts.push_back(back.Doc.GetItemText(i));
+    }
+}
+
+// Two cells side by side are merged: the merged cell's two paragraphs come back in their order,
+// inside the one cell the RTF gives them.
+TEST_P(TableRTFRoundTrip, AMergedCellKeepsBothTextsThroughRTF) {
+    std::string bytes;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(SendMergedNoteThroughRTF(GetParam(), 2, 1, bytes, texts));
+    // \clmgf in the output shows that the merge was written as an RTF merge before it is read
+    // back.
+    EXPECT_NE(bytes.find("\\clmgf"), std::string::npos) << bytes;
     // The merged cell's two paragraphs, the empty slot the merge covers, the second row.
-    EXPECT_EQ(text, "before|x|y||p|q|after|") << bytes;
+    const std::vector<std::string> expected = {"before", "x", "y", "", "p", "q", "after"};
+    EXPECT_EQ(texts, expected) << bytes;
+}
+
+// Two cells one above the other are merged: the lower text moves up into the merged cell, so it
+// comes back before the other cell of the first row.
+TEST_P(TableRTFRoundTrip, ACellMergedOverTwoRowsKeepsBothTextsThroughRTF) {
+    std::string bytes;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(SendMergedNoteThroughRTF(GetParam(), 1, 2, bytes, texts));
+    // The merged cell opens a vertical merge, and the slot under it continues it.
+    EXPECT_NE(bytes.find("\\clvmgf"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\\clvmrg"), std::string::npos) << bytes;
+    // Only the texts and their order count here, not an empty paragraph for the covered slot.
+    std::erase(texts, std::string());
+    const std::vector<std::string> expected = {"before", "x", "p", "y", "q", "after"};
+    EXPECT_EQ(texts, expected) << bytes;
 }
 
 } // namespace
